The RFC 2217 session fuzzer states rules that its checks do not fully enforce. Bytes after a doubled IAC count as a negotiation command although they are plain data, so a wrong answer to them can pass. Answers should be tied to the command that each belongs to, including its option, and the opening offers should be checked on their own. The size limits are tested only at the end and should hold after every read, in both sessions. A queued COM-PORT-OPTION command is judged by its length and last two bytes; its whole content should be checked, and a refused one should leave no output.

The harness is only as useful as the rules it enforces, and three of its rules are weaker than its own comments say. They concern how many answers the server may get, when the size limits are tested, and what a queued command looks like. In each case a broken session could get through while the comment claims that it is caught.

The first weakness is in `most_commands`. Its comment says that IAC IAC is data, but the loop tests each position by itself: an IAC followed by a byte from WILL to DONT, with one more byte after it, is counted. It never asks whether that IAC is the second half of a doubled one. The count is probably used as the upper limit on answers, so each false command gives the session one answer too many.

Take the stream 255, 255, 251, 1. The first two bytes are one data byte of value 255, and 251 and 1 are ordinary data after it. The present loop rejects position 0, because the next byte is 255, but accepts position 1, where 255 is followed by 251. It returns 1. A session that mistook this data for WILL and replied would stay within the limit, and this is exactly the kind of parser mistake a fuzzer should find.

The obvious remedy is a full Telnet parser in the harness, but I do not want one. It would repeat the state machine under test, and it would have to settle how the session treats odd cases such as an option byte of 255. If the two disagreed, the harness would report a correct session. A local rule that holds under every reasonable reading is safer.

The rule I choose looks at the run of IACs directly before the verb. IACs pair up into data both in plain data and inside a subnegotiation, so an odd run leaves one IAC over to start a command and an even run leaves none. The exception is a run that directly follows a verb or SB, because its first IAC may itself be an option byte. The pairing is then uncertain, so the command still counts.

For 255, 255, 251, 1 the run has length 2 and reaches the start of the stream, so the new count is 0. For 255, 251, 1 the run has length 1 and the count is 1, as today. For 255, 250, 255, 255, 251, 1 the run is even but follows SB, so the count stays 1, which the present loop also gives. The new count can never exceed the old one, because it still requires an IAC right before the verb.

Commands inside a subnegotiation must keep counting. The session's header describes a subnegotiation cut off by a Telnet command, so a WILL found there can probably receive an answer. Excluding it could make a correct session fail. The comment on the function has to say this, since the present wording suggests that such commands are left out.

A better count still has a limit if it is compared only once for the whole stream. An unanswered command early on could then hide an unjustified answer much later. The bytewise session offers a better place for the test, because it receives one byte at a time and its output is taken after each. An answer can only come with the option byte that completes a command, so I can ask at each byte whether the new output is empty or is one three-byte answer at such a place.

At that moment the harness also knows which option the server named: it is the byte just received. The last byte of the answer must equal it. An answer with a valid verb and a different option is a real negotiation fault, and this comparison makes it visible without any knowledge of the session's internal states. It also holds for option 255, since a negotiation command carries its option as a single byte.

The opening needs a check of its own. `start` queues five three-byte offers, so exactly `OPENING_SIZE` bytes should be there before the server has sent anything. If this were not pinned down at that point, an offer that is missing at the start could be made up for by extra answers later. Testing it before the first byte keeps the opening apart from the answers.

The second weakness is one of timing. The limits on notes, first data, waiting data and modem reports are tested near the end, on the bytewise session only, after `state_of` has already been called on both sessions. `state_of` probably reads the note list and the first data up to the sizes the session reports, so a bad size would be used before it is rejected. A read past one array inside the same object can also go unnoticed by a memory checker.

`take_output` already tests the output size, and it runs after `start` and after every `receive` for both sessions. I therefore let it test the other sizes as well and pass it the number of stream bytes received so far. The limits on waiting data and on modem reports then apply to each prefix of the stream, which is stricter than comparing with the full length. For the pieces session the position has to advance before the call, so that the number includes the piece just delivered. The old tests at the end then have nothing left to add.

The third weakness is the queued command. With command 255 and value 3 the expected length is 8, and only the length and the final 255, 240 are compared. Output of 255, 250, 44, 255, 3, 3, 255, 240 would pass, although the wrong byte is doubled. Swapping command 12 and value 1 would pass too. Building the complete expected bytes and comparing them rejects both; for the first case they are 255, 250, 44, 255, 255, 3, 255, 240. I write them out in the harness instead of calling `encode_com_port_command`, because the session probably uses that function itself and a shared mistake would then agree with itself. When the option is not accepted, the output must also still be empty after the refusal.

Every new rule should hold for the session as its header describes it, and none of them narrows the inputs the harness accepts. The cases worth having in a corpus are a doubled IAC before a verb, a run of three IACs before a verb, a 255 right after SB, and accepted streams in which the command, the value or both are 255. The per-byte test costs little, since it looks back only over the IACs directly before a verb, and those runs do not overlap.

@@ -48,7 +48,14 @@
     return text;
 }
 
-void take_output(Rfc2217Session& session, std::string& sent) {
+// Moves what waits for the server into `sent`. Runs after the start and after
+// every read, so the sizes are checked here, before anything reads up to them;
+// `received` is how many bytes of the stream the session has had.
+void take_output(Rfc2217Session& session, std::size_t received, std::string& sent) {
+    FUZZ_CHECK(session.note_count() <= Rfc2217Session::NOTE_CAPACITY);
+    FUZZ_CHECK(session.first_data_size() <= Rfc2217Session::FIRST_DATA_CAPACITY);
+    FUZZ_CHECK(session.data_waiting() <= received);
+    FUZZ_CHECK(session.modem_reports() <= received / 6);
     FUZZ_CHECK(session.output_size() <= Rfc2217Session::OUTPUT_CAPACITY);
     sent.append(reinterpret_cast<const char*>(session.output()), session.output_size());
     session.consume_output(session.output_size());
@@ -60,16 +67,56 @@
            option == telnet::COM_PORT_OPTION;
 }
 
-// Negotiation commands in the server's stream (IAC WILL/WONT/DO/DONT, outside
-// subnegotiations, IAC IAC being data), at most: every IAC counted once.
+// True when the byte at `at` can be the option of a negotiation command (IAC
+// WILL/WONT/DO/DONT, option). IAC IAC is data, so of the IACs in front of the
+// verb only an odd run leaves one to begin the command. A run right after a
+// verb or SB may itself begin with an option byte of 255: how it pairs is not
+// certain then, and the command counts.
+bool completes_command(const std::uint8_t* data, std::size_t at) {
+    if (at < 2 || data[at - 1] < telnet::WILL || data[at - 1] > telnet::DONT) {
+        return false;
+    }
+    std::size_t run = 0;
+    while (run < at - 1 && data[at - 2 - run] == telnet::IAC) {
+        ++run;
+    }
+    if (run % 2 == 1) {
+        return true;
+    }
+    // The byte before the run is no IAC: from SB up it is SB or a verb.
+    return run > 0 && run < at - 1 && data[at - 2 - run] >= telnet::SB;
+}
+
+// Negotiation commands in the server's stream, at most. Those inside a
+// subnegotiation count as well: they cut it off.
 std::size_t most_commands(const std::uint8_t* data, std::size_t size) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] == telnet::IAC && data[i + 1] >= telnet::WILL && data[i + 1] <= telnet::DONT) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (completes_command(data, at)) {
             ++count;
         }
     }
     return count;
+}
+
+// A COM-PORT-OPTION command with a one-byte value as it must go out: IAC SB 44,
+// the command and the value, each doubled when it is 255, IAC SE. Written out
+// here so that it does not rest on the encoder under test.
+std::string command_bytes(std::uint8_t command, std::uint8_t value) {
+    std::string bytes;
+    auto add = [&bytes](std::uint8_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    add(telnet::IAC);
+    add(telnet::SB);
+    add(telnet::COM_PORT_OPTION);
+    for (const std::uint8_t byte : {command, value}) {
+        add(byte);
+        if (byte == telnet::IAC) {
+            add(byte);
+        }
+    }
+    add(telnet::IAC);
+    add(telnet::SE);
+    return bytes;
 }
 
 }  // namespace
@@ -87,10 +134,18 @@
     Rfc2217Session bytewise;
     std::string bytewise_sent;
     bytewise.start();
-    take_output(bytewise, bytewise_sent);
+    take_output(bytewise, 0, bytewise_sent);
+    FUZZ_CHECK(bytewise_sent.size() == OPENING_SIZE);
     for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t before = bytewise_sent.size();
         bytewise.receive(stream + i, 1);
-        take_output(bytewise, bytewise_sent);
+        take_output(bytewise, i + 1, bytewise_sent);
+        // An answer comes with the byte that ends a command, one at most, and
+        // names the same option.
+        const std::size_t answered = bytewise_sent.size() - before;
+        FUZZ_CHECK(answered == 0 || (answered == 3 && completes_command(stream, i)));
+        FUZZ_CHECK(answered == 0 ||
+                   static_cast<std::uint8_t>(bytewise_sent.back()) == stream[i]);
     }
 
     // Pieces of 1 to 64 bytes, their lengths stepping through a sequence the
@@ -98,7 +153,7 @@
     Rfc2217Session pieces;
     std::string pieces_sent;
     pieces.start();
-    take_output(pieces, pieces_sent);
+    take_output(pieces, 0, pieces_sent);
     std::uint32_t step = cut * 2654435761u + 1;
     for (std::size_t at = 0; at < length;) {
         step = step * 1103515245u + 12345u;
@@ -107,8 +162,8 @@
             piece = length - at;
         }
         pieces.receive(stream + at, piece);
-        take_output(pieces, pieces_sent);
         at += piece;
+        take_output(pieces, at, pieces_sent);
     }
 
     FUZZ_CHECK(state_of(bytewise) == state_of(pieces));
@@ -118,10 +173,6 @@
     FUZZ_CHECK(scanner.last_answer() == bytewise.control_answer());
     FUZZ_CHECK(bytewise_sent == pieces_sent);
     FUZZ_CHECK(!bytewise.overflowed() && !pieces.overflowed());
-    FUZZ_CHECK(bytewise.note_count() <= Rfc2217Session::NOTE_CAPACITY);
-    FUZZ_CHECK(bytewise.data_waiting() <= length);
-    FUZZ_CHECK(bytewise.first_data_size() <= Rfc2217Session::FIRST_DATA_CAPACITY);
-    FUZZ_CHECK(bytewise.modem_reports() <= length / 6);
 
     // The answers: whole negotiation commands, one at most per command received,
     // agreeing only to the options the client does.
@@ -145,12 +196,15 @@
     if (bytewise.com_port() == Rfc2217Session::Acceptance::accepted) {
         const std::uint8_t command = length > 0 ? stream[length - 1] : 0;
         FUZZ_CHECK(bytewise.queue_command(command, cut));
-        const std::size_t expected = 7 + (command == 255) + (cut == 255);
-        FUZZ_CHECK(bytewise.output_size() == expected);
-        FUZZ_CHECK(bytewise.output()[expected - 2] == 255 &&
-                   bytewise.output()[expected - 1] == 240);
+        const std::string expected = command_bytes(command, cut);
+        FUZZ_CHECK(bytewise.output_size() == expected.size());
+        const std::string queued(reinterpret_cast<const char*>(bytewise.output()),
+                                 bytewise.output_size());
+        FUZZ_CHECK(queued == expected);
     } else {
+        // Refused, and nothing of it left in the output.
         FUZZ_CHECK(!bytewise.queue_command(0, 0));
+        FUZZ_CHECK(bytewise.output_size() == 0);
     }
     return 0;
 }
